Some command-line tests promise more than they check. In the table of options and commands, a row that expects an error is compared only by its error text. Its command and start options are never looked at, so a wrong parse behind the right message passes. Please have those fields checked there too. Also cover a missing value for the configuration, drop file, line and node options in short and long form, and a second command in either order. Failures in the scores level, caller name and charset tables should show the row's whole argument list, because rows there can share a label.

The loop over the options table parses each argument list, compares line.error with the error column, and then runs continue when that column is not empty. The comparisons of command and start options come after the continue, so a row that expects an error never reaches them. The row still has to fill in those columns, because the struct demands them, but the values are decoration.

The row for "--check" followed by "--version" shows the harm. It states Command::kVersion and four empty option columns, and its error is "one command at a time: --version". Under the present loop only the error text is compared. If parseCommandLine returned Command::kPlay with that text, or put "--version" into the configuration path, the test would still pass. A reader who trusts the table believes something that nothing verifies.

This matters beyond tidiness, because the command is used after a failed parse. usageLine takes the error and a command and returns the usage of that command, so a wrong command gives the sysop advice about the wrong thing. The declaration of parseCommandLine also promises only that error is set, which leaves the tests as the place where the rest is pinned.

The direct remedy is to let error rows fall through to the same five comparisons as the others. For a line with an unknown option or a missing value the expectations are simple: nothing on the line selects a command, so it stays kPlay, and nothing supplies a value, so the start options stay empty. The columns already say that, and the loop only has to look at them.

Take "-c" with nothing after it. Under the new lines the row expects "-c needs a value", kPlay, and an empty configPath, dropFile, line and node, and each of these is compared. If the parser stored the option's own name as the path, configPath would be "-c" and the row would fail. With the present loop, the same row would pass on the message alone.

Once the columns count, it is worth having a missing value for each start option, since each one guards a different field. I want both spellings of the configuration, drop file, line and node options, because the message repeats the option as it was written. The long form "--line needs a value" already follows that pattern, so I expect the same shape from "--config", "--dropfile" and "--node", and from the short "-l" and "-n".

The row with two commands cannot simply stay where it is. Its command column has never been compared, so kVersion there is a claim without evidence. The parser may keep the first command or take over the second, and I have not confirmed which. Turning that column into a strict check would risk pinning a guess, and deleting the row would lose its check of the message.

I therefore give refused second commands a test of their own, in which each row names both commands that were typed. The test requires the error to name the second one and the parsed command to be one of the two. That is what matters for the usage text: it must belong to something the sysop asked for and not to a plain start. Which of the two wins is left free, and a comment says so.

With that shape, order can be tested too. For "--version" followed by "--check" the error must be "one command at a time: --check", and the command may be kVersion or kCheck but not kPlay. The same goes for pairs with "--scores", and for "--league sync" or "--init /p" followed by another command. I keep options that take an argument in first position only, because whether a refused "--init" still consumes its folder is a separate question that this test should not answer by accident.

The four start options are compared with empty strings in this test as well, so the columns of the row that moves are now really checked. The "/p" after "--init" is the folder and the "sync" after "--league" is the action, so neither may turn up as the configuration path.

The second weakness is in the trace labels. The scores level loop labels a row with c.argv.back(), so any two rows that end in the same path, such as "P.CFG", are indistinguishable when one fails. The caller name loop uses argv[1], so its last row, which has no value after "--caller-name", is labelled just like a row that gives one. The charset loop uses argv[2] or "none", so "--charset" without a value gets the same label as a line that holds only the program name.

The options table already has the better answer, because it joins the arguments with brackets around each one. I move that into a small function above the tests and call it from these loops and the new test. For the charset row the label changes from "none" to "[pelkorn][--charset]", and the last scores row changes from "4" to "[pelkorn][--scores][-c][P.CFG][4]". The function also works on an empty vector, so the remarks about back() needing a non-empty list and about testing the size before index 1 no longer have a purpose there.

Another way would be to label rows by their index. That is unique, but it makes the reader count rows in the source and goes stale as soon as a row is inserted. The argument list is what one wants to see next to a failed comparison anyway, since it can be typed straight at the program.

One comment elsewhere becomes false: the league table says that, unlike the first table, it compares fields after an error. It has to say that both do so now. No existing check gets weaker: the error texts are still compared exactly, and the only command expectation that gives way is the one that was never evaluated. The parser itself is untouched, so if a new comparison fails, it points at real behaviour that needs a decision.

@@ -12,6 +12,16 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// An argument list as one text, to label a table's row in a failure message. Brackets around each
+// argument keep the boundaries visible, so a value with a space cannot pass for two arguments, and
+// an empty value still shows.
+std::string joinedArguments(const std::vector<std::string>& argv) {
+  std::string joined;
+  for (const std::string& arg : argv)
+    joined += "[" + arg + "]";
+  return joined;
+}
 
 // Checks how parseCommandLine turns an argument list into a CommandLine, and what usageLine and
 // runSysopCommand make of the result. Most tests are tables: a row holds an argument list
@@ -137,13 +147,30 @@
        "",
        "",
        "--line needs a value"},
-      {{"pelkorn", "--check", "--version"},
-       Command::kVersion,
-       "",
-       "",
-       "",
-       "",
-       "one command at a time: --version"},
+      {{"pelkorn", "-c"}, Command::kPlay, "", "", "", "", "-c needs a value"},
+      {{"pelkorn", "-l"}, Command::kPlay, "", "", "", "", "-l needs a value"},
+      {{"pelkorn", "-n"}, Command::kPlay, "", "", "", "", "-n needs a value"},
+      {{"pelkorn", "--config"},
+       Command::kPlay,
+       "",
+       "",
+       "",
+       "",
+       "--config needs a value"},
+      {{"pelkorn", "--dropfile"},
+       Command::kPlay,
+       "",
+       "",
+       "",
+       "",
+       "--dropfile needs a value"},
+      {{"pelkorn", "--node"},
+       Command::kPlay,
+       "",
+       "",
+       "",
+       "",
+       "--node needs a value"},
       {{"pelkorn", "--format", "json"},
        Command::kPlay,
        "",
@@ -153,18 +180,11 @@
        "--format and -o go with --scores"},
   };
   for (const Case& c : cases) {
-    // Brackets around each argument keep the boundaries visible in a failure message, so a value
-    // with a space cannot pass for two arguments.
-    std::string joined;
-    for (const std::string& arg : c.argv)
-      joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinedArguments(c.argv));
     CommandLine line = parseCommandLine(c.argv);
     EXPECT_EQ(line.error, c.error);
-    // Rows with an error stop here, so their command and option columns are not compared. The
-    // commands expected after an error are tested in OptionsCountOnlyAsWrittenWhole.
-    if (*c.error != '\0')
-      continue;
+    // Rows with an error go through the same comparisons: what cannot be read selects no command
+    // and leaves the start options empty.
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.start.configPath, c.configPath);
     EXPECT_EQ(line.start.dropFile, c.dropFile);
@@ -190,9 +210,7 @@
       {{"pelkorn", "--scores", "-c", "P.CFG", "4"}, "all", "P.CFG"},
   };
   for (const Case& c : cases) {
-    // The last argument is enough to name a row here. It needs a list that is not empty, since
-    // back() on an empty vector is undefined.
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(joinedArguments(c.argv));
     CommandLine line = parseCommandLine(c.argv);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.scoresLevel, c.level);
@@ -243,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
     CommandLine line = parseCommandLine(c.argv);
-    // Unlike the first table, these rows compare their fields after an error too. A rejected
+    // As in the first table, the fields are compared after an error too. A rejected
     // action such as merge is still stored, a rejected level 9 leaves the level at all, and a
     // refused second command does not disturb the action already read.
     EXPECT_EQ(line.error, c.error);
@@ -290,6 +308,57 @@
     CommandLine line = parseCommandLine(c.argv);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.command, c.command);
+  }
+}
+
+// A second command is refused by its name, whichever of the two comes
+// first, and the usage shown belongs to a command that was typed.
+TEST(CommandLine, ASecondCommandIsRefusedInEitherOrder) {
+  // Which of the two commands the line keeps is left free. It must be one of them, because
+  // kPlay would show the sysop the usage of a plain start.
+  struct Case {
+    std::vector<std::string> argv;
+    Command first;
+    Command second;
+    const char* error;
+  } cases[] = {
+      {{"pelkorn", "--check", "--version"},
+       Command::kCheck,
+       Command::kVersion,
+       "one command at a time: --version"},
+      {{"pelkorn", "--version", "--check"},
+       Command::kVersion,
+       Command::kCheck,
+       "one command at a time: --check"},
+      {{"pelkorn", "--check", "--scores"},
+       Command::kCheck,
+       Command::kScores,
+       "one command at a time: --scores"},
+      {{"pelkorn", "--scores", "--check"},
+       Command::kScores,
+       Command::kCheck,
+       "one command at a time: --check"},
+      // The action and the folder belong to the first command; neither is
+      // the configuration path.
+      {{"pelkorn", "--league", "sync", "--check"},
+       Command::kLeague,
+       Command::kCheck,
+       "one command at a time: --check"},
+      {{"pelkorn", "--init", "/p", "--version"},
+       Command::kInit,
+       Command::kVersion,
+       "one command at a time: --version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joinedArguments(c.argv));
+    CommandLine line = parseCommandLine(c.argv);
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_TRUE(line.command == c.first || line.command == c.second)
+        << "command " << static_cast<int>(line.command);
+    EXPECT_EQ(line.start.configPath, "");
+    EXPECT_EQ(line.start.dropFile, "");
+    EXPECT_EQ(line.start.line, "");
+    EXPECT_EQ(line.start.node, "");
   }
 }
 
@@ -429,8 +498,7 @@
        "--caller-name needs a value"},
   };
   for (const Case& c : cases) {
-    // The list may hold just the program name, so the size is tested before index 1 is read.
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "none");
+    SCOPED_TRACE(joinedArguments(c.argv));
     CommandLine line = parseCommandLine(c.argv);
     EXPECT_EQ(line.start.callerName, c.callerName);
     EXPECT_EQ(line.error, c.error);
@@ -466,7 +534,7 @@
       {{"pelkorn", "--charset"}, std::nullopt, "--charset needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 2 ? c.argv[2] : "none");
+    SCOPED_TRACE(joinedArguments(c.argv));
     CommandLine line = parseCommandLine(c.argv);
     EXPECT_EQ(line.start.charset, c.charset);
     EXPECT_EQ(line.error, c.error);
